The two operator tables, the regular spellings and the operators with bodies of their own, are both looked up by op code, but each has its own copy of the index and the range check. The regular index is built at compile time, while the other is built on first call, so an own-body row with an out-of-range code is not rejected by the build. Both lookups should follow one rule and be checked at compile time. The parenthesis code should also write the operand in one place. Rendered text and lookup results must stay exactly as they are.

Two public functions in this code answer the same question for two different tables. `FindOperatorSpelling` returns the regular row for an op code, and `FindOwnBodySpelling` returns the row of words for an operator that has its own Visit body. Both use an array with one slot per op code, both subtract `kFirstOpCode` to reach the slot, and both return null when the code is out of range or has no row.

That shared rule is written out twice. The array type, with its size of `kLastOpCode - kFirstOpCode + 1`, appears once in the lambda behind `kRowsByCode` and again inside `FindOwnBodySpelling`. The bounds test appears twice as well, in opposite senses: one function returns early when the code is below the first or above the last, and the other indexes only when the code is between them, both ends included. The two tests agree today, but a reader has to work that out.

The copies also differ in when they run. `kRowsByCode` is a constexpr variable, so filing a row outside the range is an error during constant evaluation and the build stops. The own-body index is a function-local static filled by an ordinary lambda on the first call. The language does not require that lambda to be evaluated at compile time, so a bad row code there would be an out-of-bounds write at run time. The current rows take their codes from the operator list, so I don't expect one to be wrong. Still, the protection should not depend on which table a row is in.

I want one small type that owns the array, the filing and the lookup. `CodeIndex` is a template over the row type, because `Spelling` and `OwnBodyWords` are different structs that only need to share a `code` member. `File` stores the row's address in the slot for its code, and `Find` does the range check followed by the array access. The slots are private, so code outside the class has to go through `Find` and its range check.

One difference between the tables stays outside the type. `kRows` is an array of pointers, and `OperatorSpellings` returns it as a span of pointers, so its element type has to remain. `kOwnBodyRows` holds its rows by value. I could hide this behind a builder function that accepts either kind of array, but it would need overloads just to obtain an address. Two short lambdas, one calling `File(*row)` and the other `File(row)`, are easier to read.

Storing addresses in a constexpr object is valid here because the rows have static storage duration. `kRowsByCode` already depends on this for the regular rows, and `kOwnBodyRows` is a constexpr array at namespace scope, so pointers to its elements are permitted in a constant expression too. The range-based loop has to bind by reference, as it does now. A loop variable that copied the row would file the address of a local, and the compiler would reject the constexpr result.

With the own-body index at namespace scope, it has to come after `kOwnBodyRows`, so I place it directly below that table. `FindOwnBodySpelling` then becomes a single call to `Find`, with no static to initialise on first use. The header declares `OwnBodyWords` as an alias of `ToPrettyStringVisitor::OwnBodySpelling`, so the returned pointer type does not change. A using-declaration next to the one for `Operands` lets the row macro, the table and the index use the short name.

The boundary values show that the results match. The op code header sets `kFirstOpCode` to 300 and `kLastOpCode` to 576, which gives 277 slots. For 299, `FindOperatorSpelling` returns null at its first test today, and `Find` makes the same test and also returns null. For 576, both forms pass the test and read slot 276. For 577, `FindOwnBodySpelling` now takes the null arm of its conditional expression, while the new version returns null from the early exit.

A code inside the range but without a row works the same way. `OpExprCaseIf` has only an own-body row, so its slot in the regular index is null, and asking for a regular spelling gives null before and after. This result matters to callers: the visitor tests the regular lookup's pointer before writing from the row, and the logical SQL parser tests the own-body result in several places. They only need null where they get null today, and the same row where they get a row.

`RenderWrapped` has a smaller repetition of the same kind. It calls `RenderOperand(pos)` in the unwrapped branch, returns, and then calls it again between the two parentheses. The only real decision is whether to write the parentheses. I compute that once as `wrap`, put each `Append` behind it, and keep one call for the operand. The condition becomes the exact negation of the present one: the mask is not 0 and the operand's bit is in it.

The order of the two parts in that condition matters. Today a mask of 0 short-circuits before the operand's type code is read, and reading that code for a position outside the expression goes to the assertion facility. I keep `mask != 0` first, so a row that never wraps still does not read the code there. The comment above the function, which says that a mask of 0 skips the lookup, therefore remains true.

`CodeAt` can go at the same time. It is a static helper that only forwards to `GetTokenTypeCode`, and its use is in this condition. Calling `GetTokenTypeCode` directly says which code is compared, and the explanation that sat above the helper moves to the place where the decision is made.

As an example, take the case from the function's comment, Multiply over Add(a, b) and c. The first operand's bit is in the mask, so the present code writes an opening parenthesis, the operand and a closing one, giving "(a + b)". With `wrap` true, the new code makes the same three writes in the same order. For the plain column c, `Bit` gives 0, `wrap` is false, and only the operand is written. If rendering the operand throws, the closing parenthesis is not written in either form.

No caller should notice a difference, so the existing round-trip test probably covers most of this already. If I added checks, they would ask both lookups for 299, 300, 576 and 577, and for an in-range code that belongs only to the other table. They would also confirm that every pointer from `OperatorSpellings` is the one `FindOperatorSpelling` returns for its code. On the rendering side, one wrapped operand and one bare operand under the same operator are enough to pin down the parentheses.

@@ -16,6 +16,7 @@
 #include "SMPrettyStringVisitorInternal.h"
 
 using pretty_detail::Operands;
+using pretty_detail::OwnBodyWords;
 using Spelling = ToPrettyStringVisitor::OperatorSpelling;
 
 namespace {
@@ -288,20 +289,33 @@
 constexpr const Spelling* kRows[] = {SMUTIL_PRETTY_SPELLINGS(SMUTIL_PRETTY_ROW_ADDRESS)};
 #undef SMUTIL_PRETTY_ROW_ADDRESS
 
-// Rows by op code, built by the compiler.
+// Finds the rows of one table by op code. The regular rows and the own-body rows each have an index
+// of this type, built by the compiler.
+template <class Row>
+class CodeIndex {
+ public:
+  // Files row under its own code. The indexes are built during constant evaluation, so a row code
+  // outside the range is rejected when compiling instead of writing past the array.
+  constexpr void File(const Row& row) { m_rows[row.code - kFirstOpCode] = &row; }
+  // The row filed under code. The range check comes before indexing, so any int is accepted.
+  // Out-of-range codes and in-range codes without a row both yield null.
+  constexpr const Row* Find(int code) const {
+    if (code < kFirstOpCode || code > kLastOpCode) return nullptr;
+    return m_rows[code - kFirstOpCode];
+  }
+
+ private:
+  // One slot per op code from kFirstOpCode to kLastOpCode. Slots for codes that no row names stay
+  // null.
+  std::array<const Row*, kLastOpCode - kFirstOpCode + 1> m_rows{};
+};
+
+// The regular rows by op code.
 constexpr auto kRowsByCode = [] {
-  // The table has one slot per op code from kFirstOpCode to kLastOpCode. Slots for codes that no
-  // row names stay null.
-  std::array<const Spelling*, kLastOpCode - kFirstOpCode + 1> byCode{};
-  // Each row is filed under its own code. The table is built during constant evaluation, so a row
-  // code outside the range is rejected when compiling instead of writing past the array.
-  for (const Spelling* row : kRows) byCode[row->code - kFirstOpCode] = row;
+  CodeIndex<Spelling> byCode;
+  for (const Spelling* row : kRows) byCode.File(*row);
   return byCode;
 }();
-
-// The operand's token type code is what Bit compares against kParenCodes when deciding whether to
-// add parentheses.
-int CodeAt(const AExpr::Iterator& pos) { return GetTokenTypeCode(pos); }
 
 // The operators with bodies of their own (SMPrettyStringVisitorIrregular.cpp)
 // take their words from here: X(Class, opening, keywords in the order the
@@ -336,35 +350,31 @@
   X(OpExprRowID, U" ROWID(")
 // clang-format on
 
-#define SMUTIL_PRETTY_OWN_ROW(Class, Open, ...) pretty_detail::OwnBodyWords{CodeOf<Class>::value, Open, {__VA_ARGS__}},
+#define SMUTIL_PRETTY_OWN_ROW(Class, Open, ...) OwnBodyWords{CodeOf<Class>::value, Open, {__VA_ARGS__}},
 // Each own-body row pairs the class's op code with its opening text and the keywords in brace
 // order. Irregular bodies fetch these rows through WordsOf by code.
-constexpr pretty_detail::OwnBodyWords kOwnBodyRows[] = {SMUTIL_PRETTY_OWN_BODIES(SMUTIL_PRETTY_OWN_ROW)};
+constexpr OwnBodyWords kOwnBodyRows[] = {SMUTIL_PRETTY_OWN_BODIES(SMUTIL_PRETTY_OWN_ROW)};
 #undef SMUTIL_PRETTY_OWN_ROW
 
+// The own-body rows by op code. The index keeps the rows' addresses, so the loop must not copy them.
+constexpr auto kOwnBodyRowsByCode = [] {
+  CodeIndex<OwnBodyWords> byCode;
+  for (const OwnBodyWords& row : kOwnBodyRows) byCode.File(row);
+  return byCode;
+}();
+
 }  // namespace
 
-// Lookup is a single array index. It returns null for codes outside the range and for codes with
-// no regular row, such as OpExprCaseIf, which appears only among the own-body operators.
-const Spelling* ToPrettyStringVisitor::FindOperatorSpelling(int code) {
-  if (code < kFirstOpCode || code > kLastOpCode) return nullptr;
-  return kRowsByCode[code - kFirstOpCode];
-}
+// Null for codes with no regular row, such as that of OpExprCaseIf, which appears only among the
+// own-body operators.
+const Spelling* ToPrettyStringVisitor::FindOperatorSpelling(int code) { return kRowsByCode.Find(code); }
 
 // The rows are returned in the order they appear in the spelling list, not by code.
 std::span<const Spelling* const> ToPrettyStringVisitor::OperatorSpellings() { return kRows; }
 
+// Null for codes with no own-body row, such as those of the regular operators.
 const ToPrettyStringVisitor::OwnBodySpelling* ToPrettyStringVisitor::FindOwnBodySpelling(int code) {
-  // This index is built once, on the first call, as a function-local static. Like kRowsByCode, it
-  // keeps one slot per op code, and codes with no own-body row stay null.
-  static const auto index = [] {
-    std::array<const OwnBodySpelling*, kLastOpCode - kFirstOpCode + 1> byCode{};
-    for (const OwnBodySpelling& row : kOwnBodyRows) byCode[row.code - kFirstOpCode] = &row;
-    return byCode;
-  }();
-  // The range check comes before indexing, so any int is accepted. Out-of-range codes and in-range
-  // codes without a row both yield null.
-  return code >= kFirstOpCode && code <= kLastOpCode ? index[code - kFirstOpCode] : nullptr;
+  return kOwnBodyRowsByCode.Find(code);
 }
 
 // The irregular bodies call this for their own code, so a missing own-body row is reported as a
@@ -379,13 +389,11 @@
 // operand's operator bit is in the mask. For example, Multiply over Add(a, b) and c gives "(a + b)
 // * c", while a plain column is never wrapped.
 void ToPrettyStringVisitor::RenderWrapped(const AExpr::Iterator& pos, unsigned char mask) {
-  if (mask == 0 || (Bit(CodeAt(pos)) & mask) == 0) {
-    RenderOperand(pos);
-    return;
-  }
-  Append(U"(");
+  // The operand's token type code is what Bit compares against kParenCodes.
+  const bool wrap = mask != 0 && (Bit(GetTokenTypeCode(pos)) & mask) != 0;
+  if (wrap) Append(U"(");
   RenderOperand(pos);
-  Append(U")");
+  if (wrap) Append(U")");
 }
 
 // Operands walks the operator's children in stored order, and each one is rendered as it is taken.
